The pointer move benchmarks, SessionMove and SessionMoveTraced, report a time even when the session behind them is broken. HostSession reports a failed event and carries on, so a start that failed, or a move that fails halfway, still produces a plausible number. Both benchmarks should instead end with an error that says what went wrong, so that nobody compares timings of moves that never reached the command.

SessionMove and SessionMoveTraced take the session for their size, call session.Move in the timed loop and never ask whether anything worked. HostSession::Play does not throw when an event fails: it reports the failure and the session goes on. Its result is available through Failed(), and whether the command is active is available through CommandRunning(). Neither benchmark consults these, so a broken session is timed like a healthy one. For SessionMoveTraced the bytes counter is misleading as well, because it is taken from whatever trace line the failing move wrote.

Take a count of 10000 and suppose the start event fails. Today the loop runs its full number of iterations with no command to receive the moves, and the result is an ordinary time. With the check, Trouble() answers "an event of the session failed" before the loop, SkipWithError marks the run and the function returns without timing a move. Now suppose the start succeeds and the fifth move fails. Today the remaining iterations run anyway and are averaged in, and each one that fails is probably reported again on the diagnostics stream. With the check, the benchmark returns right after that fifth move, carrying the error, and SessionMoveTraced does not set its bytes counter.

I put the question on BigSession, since it owns the HostSession, and let it answer a message or nullptr. Failed() alone is not enough: a command that ended without a failed event would leave the moves with nothing to do, so Trouble() also requires CommandRunning() and has a separate message for that case. Throwing from the BigSession constructor would be the other obvious way, but it would probably end the whole run over one bad size and would still miss a move that fails later. SkipWithError confines the problem to the benchmark concerned and lets the others run.

The check has to be made inside the loop as well as before it. A single check after the loop would also catch the failure, but only after all the useless iterations had run. A range-based loop over the state does not stop by itself after SkipWithError, so the function must return explicitly. The cost is two small queries per iteration, the same in both benchmarks, which should be negligible beside a whole played event. Failed() has no reset that I know of, so once a move has failed in SessionMove, SessionMoveTraced on the same session is skipped too, which is right because that session can no longer be trusted.

A test should pin down that a session whose start fails yields an error and no timed moves, that a failure partway through stops the loop, and that a healthy session still runs every iteration and sets bytes. It remains to be checked how RatioReporter prints a pair when one side ended with an error, since that run has no meaningful time to divide by.

@@ -118,6 +118,14 @@
     // One pointer move, its trace line written to `trace` when given.
     void Move(std::ostream* trace) { m_session->Play(m_move, "move", trace); }
     const host::EngineDrawing& Engine() const { return m_session->Engine(); }
+    // Why the session's moves are not worth timing: one of its events failed, or no
+    // command is there to take them. Null while all is well.
+    const char* Trouble() const {
+        if (m_session->Failed()) {
+            return "an event of the session failed";
+        }
+        return m_session->CommandRunning() ? nullptr : "the session's command is not running";
+    }
 
   private:
     std::filesystem::path m_databaseFile;
@@ -138,10 +146,27 @@
     return *session;
 }
 
+// Ends the benchmark with an error when its session is in trouble, which the session
+// itself only reports before it goes on. Answers whether it did; the caller then returns.
+bool SkippedForTrouble(benchmark::State& state, const BigSession& session) {
+    const char* trouble = session.Trouble();
+    if (trouble == nullptr) {
+        return false;
+    }
+    state.SkipWithError(trouble);
+    return true;
+}
+
 void SessionMove(benchmark::State& state, std::int64_t count) {
     BigSession& session = SessionOf(count);
+    if (SkippedForTrouble(state, session)) {
+        return;
+    }
     for (auto _ : state) {
         session.Move(nullptr);
+        if (SkippedForTrouble(state, session)) {
+            return;
+        }
     }
 }
 
@@ -149,10 +174,16 @@
 // objects: their number must not matter.
 void SessionMoveTraced(benchmark::State& state, std::int64_t count) {
     BigSession& session = SessionOf(count);
+    if (SkippedForTrouble(state, session)) {
+        return;
+    }
     std::ostringstream trace;
     for (auto _ : state) {
         trace.str({});
         session.Move(&trace);
+        if (SkippedForTrouble(state, session)) {
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(trace.str().size());
 }
